The owner object that the message box tests hand to the dialog service has two empty callbacks. When a button is tapped, a test therefore cannot tell whether the box called the right callback, the other one or none. A box that swapped its purchase and cancel answers would leave no trace there. We want tests that pin down which callback each button of the one-button and two-button message boxes calls, that it is called once on its owner, and that the box then closes. Replacing or removing an open box must call neither callback.

The gap starts in BoxOwner. Its onFirst and onSecond are passed to the dialog service as real selectors, but their bodies are empty. The existing comment says as much: they exist so that the box has a target to call. A call to either one is therefore indistinguishable from a call to the other, or from no call at all.

That matters because the two-button box asks whether to spend 50 yuanbao on stamina. Its first button means purchase and its second means cancel. If the box ever wired the first button to the second selector, the player would get the opposite of what was tapped, and this owner would stay silent about it.

The tests that already open these boxes look at layout and at whether a button does something. I infer that closing the box probably counts as doing something in the shared tap helper, so a box that closes without the right call would still pass. I leave those checks as they are and ask the sharper question separately.

The contract to pin down is stated by the box class. A button calls its callback on the target, with the target as argument, and then closes. The two-button form uses the buttons returned by getOkButton and getCancelButton, while the one-button form uses the one returned by getOk2Button. Those three getters let me address a button by its role, without searching for a title.

So BoxOwner gets a list of answers. onFirst appends "first" and onSecond appends "second", both through one private helper that also expects the sender to be the owner itself. A list is better than two counters because it shows order as well as number: a second call to the same callback appears as an extra entry. As the owner is a static, the list outlives a test, so the fixture has to empty it in SetUp.

Putting the sender expectation inside the callback has a side effect I accept. It also applies when the existing size tests tap the same two boxes, because they share this owner. That follows the documented contract, so it sharpens those tests without changing how they open or tap anything.

For the tap itself, the shortest route would be to call sendActionsForControlEvents on the button, as the reward helpers do. I decide against it here. ZR_MessageBox2 handles touches itself and keeps flags for touched buttons and for closing, so it may well finish closing only when a touch ends. A directly sent event could then call the callback and leave the box open, and the test would fail over a path no player takes.

Instead I send a touch through the director's touch dispatcher, first began and then ended, at the middle of the button. The touch comes from the hub support's touchAt and the point from the screen-size support's middleOf. Going through the dispatcher also respects its own handling of a layer that removes itself during a touch, which calling the box's touch methods by hand would bypass.

Before tapping, the helper runs 30 frames of 1/60 s, the same settling period that a ScreenCase has by default, so that any pop-in action is over. It then requires the button to be shown under the box, because tapping a hidden button would prove little. After the tap it pumps frames until no box with the message box tag remains. That wait makes no assumption about the closing frame.

Take the two-button box and its first button. Today onFirst runs and leaves nothing behind, and if the box called onSecond by mistake the result would be exactly the same. With the recording owner, the correct call gives a list holding "first", whereas the swapped call gives "second" and fails the comparison. A box that closes without calling anything gives an empty list and fails too. Opening the box again and tapping the other button has to extend the list to "first", "second".

The one-button box passes only onFirst, so tapping its button must give a list with the single entry "first". I also want two cases without a tap. Opening the two-button box over the one-button box must leave a single ZR_MessageBox2 on the scene, with its cancel button shown and an empty answer list. Calling removeALLMessage on an open box must leave no box and no answer. The service documents both behaviours: its wait box and message box share a tag and replace each other, and removeALLMessage removes the open one.

These cases need the same boxes as the screen table, so I move the two showMessage calls out of the table's lambdas into twoButtonBox and oneButtonBox. Titles, texts, button names and selectors stay the same, and each function still returns theBox(). The table entries keep their names and simply call these functions, so the sizes tests and the answer tests cannot drift towards different boxes.

The fixture needs a small split, because the new tests take no ScreenCase. The SetUp and TearDown move into a plain fixture, RealDialogBoxTest, and DialogScreenSizesTest derives from it and adds the parameter interface. Its name stays, and so do the names of its parameterized tests. The order in TearDown is untouched: boxes go first, then the base fixture, then the ItemManager instance.

I do not build the hub for the new tests. The base SetUp already puts an empty scene on the director, and the service places its boxes on whatever scene is running. Which callback a button calls should not depend on what lies beneath the box, and an empty scene has no other touch handlers to interfere. The comment near the top of the file gets a sentence about this, since it otherwise describes only the table of pop-ups.

@@ -24,7 +24,8 @@
 // node, which the dialog service puts on the running scene for its own boxes and overTheHub adds
 // for the rest. The fixture clears the message sink before an entry runs, so that the service
 // builds real boxes. The objects those boxes call back are statics, because the taps come after
-// the lambda has returned.
+// the lambda has returned. The message boxes' buttons are also tapped one by one on the fixture's
+// empty scene, to check which callback of the owner each of them calls.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
@@ -46,10 +47,20 @@
 // Targets of a box's buttons, as the screen that asks for the box has them.
 struct BoxOwner : CCObject
 {
-    // Empty, yet passed as real selectors, so the box has a target to call when a button is
-    // tapped.
-    void onFirst(CCObject*) {}
-    void onSecond(CCObject*) {}
+    // Each notes its own name, so a test can tell which of the two a button called.
+    void onFirst(CCObject* sender) { note("first", sender); }
+    void onSecond(CCObject* sender) { note("second", sender); }
+
+    // The callbacks called since the fixture's SetUp, in order.
+    std::vector<std::string> answers;
+
+private:
+    void note(const char* callback, CCObject* sender)
+    {
+        // A box hands its target over as the sender, not the button.
+        EXPECT_EQ(this, sender) << callback;
+        answers.push_back(callback);
+    }
 };
 
 // The screen a code is typed for.
@@ -78,24 +89,47 @@
 // by its class.
 CCNode* theBox() { return CCDirector::sharedDirector()->getRunningScene()->getChildByTag(kZRMessageBoxTag); }
 
+CCNode* twoButtonBox()
+{
+    ZR_Message::sharedZR_Message()->showMessage("提示", "体力不足，是否花费50元宝购买120点体力？", "购买", "取消",
+                                                boxOwner(), menu_selector(BoxOwner::onFirst),
+                                                menu_selector(BoxOwner::onSecond));
+    return theBox();
+}
+
+CCNode* oneButtonBox()
+{
+    ZR_Message::sharedZR_Message()->showMessage("提示", "网络连接已断开，请重新登录。", "确定", boxOwner(),
+                                                menu_selector(BoxOwner::onFirst));
+    return theBox();
+}
+
+// Taps the middle of one button of an open message box, through the touch dispatcher as a
+// finger's touch comes in, and waits for the box to close.
+void tapAndClose(CCNode* opened, CCControlButton* (ZR_MessageBox2::*getButton)() const)
+{
+    ZR_MessageBox2* box = first<ZR_MessageBox2>(opened);
+    ASSERT_NE(nullptr, box);
+    zrtest::PumpFrames(30, 1.0f / 60.0f);  // any pop-in is done
+    CCControlButton* button = (box->*getButton)();
+    ASSERT_TRUE(button && shownUnder(button, box)) << "the button is not shown";
+
+    const CCPoint at = screensizes::probe::middleOf(button);
+    CCSet touches;
+    touches.addObject(hubtest::touchAt(at.x, at.y));
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    dispatcher->touchesBegan(&touches, nullptr);
+    dispatcher->touchesEnded(&touches, nullptr);
+    EXPECT_TRUE(hubtest::pumpUntil([] { return theBox() == nullptr; })) << "the box stays open";
+}
+
 // Built once, while the tests are being registered and before a fixture has run, so the entries
 // hold lambdas that open a pop-up later, not nodes.
 const std::vector<ScreenCase>& dialogScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"box_two_buttons", Place::kPopup,
-         [](ZR_SceneMain*) -> CCNode* {
-             ZR_Message::sharedZR_Message()->showMessage("提示", "体力不足，是否花费50元宝购买120点体力？", "购买",
-                                                         "取消", boxOwner(), menu_selector(BoxOwner::onFirst),
-                                                         menu_selector(BoxOwner::onSecond));
-             return theBox();
-         }},
-        {"box_one_button", Place::kPopup,
-         [](ZR_SceneMain*) -> CCNode* {
-             ZR_Message::sharedZR_Message()->showMessage("提示", "网络连接已断开，请重新登录。", "确定", boxOwner(),
-                                                         menu_selector(BoxOwner::onFirst));
-             return theBox();
-         }},
+        {"box_two_buttons", Place::kPopup, [](ZR_SceneMain*) { return twoButtonBox(); }},
+        {"box_one_button", Place::kPopup, [](ZR_SceneMain*) { return oneButtonBox(); }},
         {"box_edit", Place::kPopup,
          [](ZR_SceneMain*) -> CCNode* {
              static CodeTaker taker;
@@ -117,13 +151,14 @@
     return cases;
 }
 
-class DialogScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+class RealDialogBoxTest : public hubtest::HubScreensTest
 {
 protected:
     void SetUp() override
     {
         hubtest::HubScreensTest::SetUp();
         ZR_Message::setSink(nullptr);  // the real boxes
+        boxOwner()->answers.clear();   // the owner outlives a test
     }
     // Boxes are removed before the base class tears down, and the ItemManager instance goes only
     // after it.
@@ -135,6 +170,10 @@
     }
 };
 
+class DialogScreenSizesTest : public RealDialogBoxTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
 }  // namespace
 
 TEST_P(DialogScreenSizesTest, StaysOverTheHubOnEverySize)
@@ -153,4 +192,38 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DialogScreenSizesTest, ::testing::ValuesIn(dialogScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+typedef std::vector<std::string> Answers;
+
+TEST_F(RealDialogBoxTest, EachOfTwoButtonsCallsItsOwnCallbackOnce)
+{
+    tapAndClose(twoButtonBox(), &ZR_MessageBox2::getOkButton);
+    EXPECT_EQ(Answers{"first"}, boxOwner()->answers);
+    tapAndClose(twoButtonBox(), &ZR_MessageBox2::getCancelButton);
+    EXPECT_EQ((Answers{"first", "second"}), boxOwner()->answers);
+}
+
+TEST_F(RealDialogBoxTest, TheSingleButtonCallsItsCallbackOnce)
+{
+    tapAndClose(oneButtonBox(), &ZR_MessageBox2::getOk2Button);
+    EXPECT_EQ(Answers{"first"}, boxOwner()->answers);
+}
+
+TEST_F(RealDialogBoxTest, ANewBoxReplacesTheOpenOneWithoutAnAnswer)
+{
+    ASSERT_NE(nullptr, oneButtonBox());
+    ZR_MessageBox2* box = first<ZR_MessageBox2>(twoButtonBox());
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(1u, zrtest::all<ZR_MessageBox2>(CCDirector::sharedDirector()->getRunningScene()).size());
+    EXPECT_TRUE(shownUnder(box->getCancelButton(), box)) << "the box left is not the new one";
+    EXPECT_TRUE(boxOwner()->answers.empty());
+}
+
+TEST_F(RealDialogBoxTest, RemovingTheBoxGivesNoAnswer)
+{
+    ASSERT_NE(nullptr, twoButtonBox());
+    ZR_Message::removeALLMessage();
+    EXPECT_EQ(nullptr, theBox());
+    EXPECT_TRUE(boxOwner()->answers.empty());
+}
+
 }  // namespace test_dialog_screen_sizes
